When 24 one-shot effects are already sounding, the mixer output silently drops the next one. In a busy moment the newest sound, usually the one the player has just caused, goes missing while old or barely audible ones carry on.

A new effect should then be heard in place of the quietest one-shot sounding, or the oldest of those if several are equally quiet. It should still be skipped if it is quieter than all of them. A clip without samples must not silence anything. Players' own clips must never be cut off for an effect.

The 32 mixer channels are split: 0 to 7 belong to players, and 8 to 31 are shared by one-shots, so 24 effects can sound together. `PlayOneShot` asks `FreeChannel` for a channel, and `FreeChannel` returns the first one from 8 upwards for which `Mix_Playing` is zero. If there is none it returns -1, and `PlayOneShot` returns without playing anything.

That is first come, first served, and it favours the wrong sounds. The effects holding the channels started earlier, and some may belong to a player whose volume is close to zero. The effect that is refused is the answer to what has just happened in the game. The game plays effects for characters as well as general sounds through `PlayOneShot`, so a crowded scene can plausibly fill the 24 channels.

Raising `kChannels` would only move the limit. It would also mix more sounds at once, which tends to get muddier rather than clearer. The limit itself is reasonable; what is missing is a decision about which effect gives way when it is reached.

I rank the sounding effects by volume first and by age second. The quietest is the one least likely to be missed, and among equally quiet ones the oldest has already had the most time to be heard. In the common case of all players at the same volume, this becomes plain replacement of the oldest effect.

I also considered ranking by the time an effect has left to play. That cuts off the least sound, but it behaves badly when long effects hold most channels: a new short effect soon has the least time left, so the next short one cuts it almost at once. Ranking by age avoids this, because the newest effect is the last choice among equals. It also needs no clock: a running counter is enough, and it separates two effects started in the same millisecond, which `SDL_GetTicks` could not do.

The volume comparison needs no record of its own. `Mix_Volume(channel, -1)` only reads the channel's current volume, and that value is already right after `SetVolume` has adjusted an effect or after its player has been destroyed. A stored copy would be a second value to keep in step. Age is different, because the mixer does not report it, so each one-shot channel needs a start number beside its owner.

With two facts per channel, a public `oneShotOwner` array that the player reads and writes in three places is no longer a good fit. I move the bookkeeping into `MixerDevice`, which gets one operation to start an effect, one to pass on a volume and one to disown a player's effects. `MixerPlayer` then only says what it wants, and the loops over channels sit beside the rule that chooses between them.

As a first example, take 24 effects on channels 8 to 31, all at mixer volume 128 and started in channel order, followed by a 25th at 128. Today `FreeChannel` returns -1 and the 25th is never heard. With the new rule channel 8 holds the lowest start number, so its effect stops and the 25th plays there. A 26th then takes channel 9, because channel 8 now has the highest number.

As a second example, channel 15 plays at 32 and the other 23 at 128. A new effect at 64 is dropped today; with the new rule it takes channel 15, since 32 is not above 64. A new effect at 13 is dropped in both cases, because even the quietest sounding effect is louder. Without that last comparison, a nearly muted player could cut off sounds that are clearly audible. The comparison allows equality, since otherwise the first example would still lose its 25th effect.

The order of the mixer calls matters on a channel that is still sounding. `PlayOneShot` sets the volume before it plays, so that the new effect does not start at the level left by the channel's previous user. On an occupied channel that alone could let the old effect jump to the new volume for a moment, because the mixer runs on its own thread. So I halt the channel first, then set the volume, then play. Halting a silent channel does nothing harmful, so one sequence serves both cases.

A clip that cannot be played must not cost another effect its channel. The mixer refuses a chunk with no bytes, so I fetch the chunk first and return if it is null or its `alen` is zero, before any channel is chosen. Fetching it first also means that a slow first conversion is finished before I look for silent channels, so an effect that ends meanwhile leaves a free one. The price is that an effect which is then skipped may have been converted for nothing, but the result is kept for the next time.

Channel entries outlive the effects they describe, as the owner entries do today. Passing on a volume therefore still has to test `Mix_Playing`, and the search consults a start number only once it knows that the channel is sounding. Disowning keeps the start number and clears only the owner, so an effect whose player is gone can still be ranked. The reason for clearing the owner still holds: a later player could be created at the same address and would otherwise change the old effects.

Two limits are accepted. An effect that is replaced stops abruptly, which may give a faint click; fading it out would need spare channels and extra states, and choosing the quietest effect first already makes a click less noticeable. An effect muted through its player may also be replaced, so raising that player's volume afterwards does not bring it back. I think both are better than losing the new sound.

A test can check this on the dummy driver through the global mixer functions, since `Mix_GetChunk` tells which chunk a channel holds. It should start 24 long effects and one of another clip, and expect 24 channels still playing with a different chunk on channel 8. Further cases should cover a quieter effect being chosen before an older one, a new effect below all volumes leaving the channels alone, an empty clip doing the same, and a player's own looped clip still reporting `isPlaying` after a burst. The searches start at `kMaxPlayers`, so that last case follows from the loop bounds.

@@ -17,15 +17,17 @@
 namespace {
 
 // Channels 0 to 7 belong to players, one each, and 8 to 31 are shared by one-shots, so at most 24
-// effects sound together.
+// effects sound together. A further one takes the channel of the quietest effect, or of the oldest
+// among equally quiet ones.
 constexpr int kChannels = 32;
 // Channels kept for the players' own clips; the rest take one-shots.
 constexpr int kMaxPlayers = 8;
 
 class MixerPlayer;
 
-// Owns the open mixer, the converted clips and the list of unused player channels. Players keep a
-// reference to it and use it in their destructors, so they must be destroyed before the device.
+// Owns the open mixer, the converted clips, the list of unused player channels and the record of
+// the one-shots. Players keep a reference to it and use it in their destructors, so they must be
+// destroyed before the device.
 class MixerDevice final : public AudioDevice {
  public:
   explicit MixerDevice(std::string_view kind) : kind_(kind) {
@@ -49,14 +51,16 @@
 
   // The clip in the output's format, converted on first use.
   Mix_Chunk* ChunkOf(const AudioClip& clip);
-  // A one-shot channel that is silent now, or -1.
-  int FreeChannel() const {
-    for (int channel = kMaxPlayers; channel < kChannels; ++channel)
-      if (!Mix_Playing(channel)) return channel;
-    return -1;
-  }
-  // Which player started the one-shot on each channel, so its volume follows the player's.
-  std::array<const MixerPlayer*, kChannels> oneShotOwner{};
+  // Plays `clip` once at `volume` (the mixer's 0 to 128) on behalf of `owner`. With every one-shot
+  // channel busy, the quietest effect makes room, unless the new one is quieter still: then the new
+  // one is dropped.
+  void StartOneShot(const MixerPlayer* owner, const AudioClip& clip, int volume);
+  // Gives the effects of `owner` that still sound a new volume (0 to 128).
+  void SetOneShotVolume(const MixerPlayer* owner, int volume);
+  // Lets the effects of `owner` play on at their present volume without it. Every player calls this
+  // before it goes: a stale pointer could otherwise match a later player created at the same
+  // address, whose volume would then change the old effects.
+  void DisownOneShots(const MixerPlayer* owner);
   void ReleaseChannel(int channel) { freeChannels_.push_back(channel); }
 
  private:
@@ -66,6 +70,24 @@
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
   };
+
+  // What a one-shot channel was last given. It stays after the effect ends, so it describes what
+  // sounds only while the mixer reports the channel as playing.
+  struct OneShot {
+    // The player whose volume the effect follows, or null once that player is gone.
+    const MixerPlayer* owner = nullptr;
+    // The place among all starts: of two effects, the one with the smaller number is older.
+    uint64_t order = 0;
+  };
+
+  // The channel a new effect of this volume may use, which may still be sounding, or -1 if all
+  // of them are busy with louder effects.
+  int ChannelForOneShot(int volume) const;
+
+  // Indexed by channel; the players' own channels leave their entries unused.
+  std::array<OneShot, kChannels> oneShots_;
+  // A counter and not a time, because several effects can start within one millisecond.
+  uint64_t nextOrder_ = 0;
 
   std::string_view kind_;
   int frequency_ = AudioClip::kSampleRate;
@@ -89,22 +111,13 @@
   MixerPlayer(MixerDevice& device, int channel) : device_(device), channel_(channel) {}
   ~MixerPlayer() override {
     Mix_HaltChannel(channel_);
-    // One-shots play on after their player is gone, so only the owner entries are cleared. A stale
-    // pointer could otherwise match a later player created at the same address, whose volume would
-    // then change the old effects.
-    for (int channel = 0; channel < kChannels; ++channel)
-      if (device_.oneShotOwner[channel] == this) device_.oneShotOwner[channel] = nullptr;
+    // One-shots play on after their player is gone.
+    device_.DisownOneShots(this);
     device_.ReleaseChannel(channel_);
   }
 
   void PlayOneShot(const AudioClip& clip) override {
-    const int channel = device_.FreeChannel();
-    if (channel < 0) return;  // every channel busy: the effect is dropped
-    // Set before playing, so the effect does not start at the volume the channel's previous user
-    // left.
-    Mix_Volume(channel, MixerVolume(volume_));
-    device_.oneShotOwner[channel] = this;
-    Mix_PlayChannel(channel, device_.ChunkOf(clip), 0);
+    device_.StartOneShot(this, clip, MixerVolume(volume_));
   }
   // Only stores the pointer: what is playing goes on until the next Play. The clip is not owned
   // and must outlive its use here.
@@ -140,10 +153,7 @@
   void SetVolume(float volume) override {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     Mix_Volume(channel_, MixerVolume(volume_));
-    // Owner entries stay after an effect ends, hence the second test that the channel is still
-    // sounding.
-    for (int channel = kMaxPlayers; channel < kChannels; ++channel)
-      if (device_.oneShotOwner[channel] == this && Mix_Playing(channel)) Mix_Volume(channel, MixerVolume(volume_));
+    device_.SetOneShotVolume(this, MixerVolume(volume_));
   }
   float volume() const override { return volume_; }
 
@@ -164,6 +174,57 @@
   const int channel = freeChannels_.back();
   freeChannels_.pop_back();
   return std::make_unique<MixerPlayer>(*this, channel);
+}
+
+int MixerDevice::ChannelForOneShot(int volume) const {
+  int quietest = -1;
+  int quietestVolume = 0;
+  for (int channel = kMaxPlayers; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    // A volume of -1 only asks for the present one.
+    const int channelVolume = Mix_Volume(channel, -1);
+    const bool givesWayFirst =
+        quietest < 0 || channelVolume < quietestVolume ||
+        (channelVolume == quietestVolume && oneShots_[channel].order < oneShots_[quietest].order);
+    if (givesWayFirst) {
+      quietest = channel;
+      quietestVolume = channelVolume;
+    }
+  }
+  // An equally loud effect gives way too, so that among equals the newest is always heard.
+  return quietestVolume <= volume ? quietest : -1;
+}
+
+void MixerDevice::StartOneShot(const MixerPlayer* owner, const AudioClip& clip, int volume) {
+  // Fetched before the channel is chosen, because a first conversion takes a while and an effect
+  // may end meanwhile.
+  Mix_Chunk* const chunk = ChunkOf(clip);
+  // The mixer refuses a clip without samples, so it must not cost a sounding effect its channel.
+  if (!chunk || chunk->alen == 0) return;
+
+  const int channel = ChannelForOneShot(volume);
+  if (channel < 0) return;  // every channel busy with a louder effect: this one is dropped
+  // Halted before the volume changes, so the rest of a replaced effect is not heard at the new
+  // effect's volume.
+  Mix_HaltChannel(channel);
+  // Set before playing, so the effect does not start at the volume the channel's previous user
+  // left.
+  Mix_Volume(channel, volume);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+  oneShots_[channel].owner = owner;
+  oneShots_[channel].order = nextOrder_++;
+}
+
+void MixerDevice::SetOneShotVolume(const MixerPlayer* owner, int volume) {
+  // Entries stay after an effect ends, hence the second test that the channel is still sounding.
+  for (int channel = kMaxPlayers; channel < kChannels; ++channel)
+    if (oneShots_[channel].owner == owner && Mix_Playing(channel)) Mix_Volume(channel, volume);
+}
+
+void MixerDevice::DisownOneShots(const MixerPlayer* owner) {
+  // The order stays, since an effect without a player can still be the one to give way.
+  for (OneShot& oneShot : oneShots_)
+    if (oneShot.owner == owner) oneShot.owner = nullptr;
 }
 
 Mix_Chunk* MixerDevice::ChunkOf(const AudioClip& clip) {
